An enemy whose enemyDeathSound sits on an object above it in the hierarchy passes the check in Awake. When that enemy dies, the object is handed to the sound's player together with the enemy and everything else below it, and is removed once the clip ends. Such a sound should be refused with an error that says what is wrong, just as one on the enemy's own object is today. The death should then be silent, with its haptic and events intact. This must also hold when the enemy is moved below the sound's object after Awake.

Awake rejects a death sound only when enemyDeathSound->gameObject() equals the enemy's own gameObject(). The comment there gives the reason: playing the sound would hand the whole enemy to the sound's player, which removes it. That reason applies equally to a source on the enemy's parent, or on any object further up, because the enemy travels with the object it hangs under. The equality test misses those cases, so the clip is drawn and hasDeathSound_ becomes true.

The damage happens in KillEnemy, which passes the source to AudioIndividualPlayer::CreateIndividualPlayer. That function takes the source's object under a new persistent object, plays it and removes both after the clip's length. With a source on an ancestor, that means the enemy and all its siblings below the ancestor. If the ancestor groups several enemies, killing one of them removes the others as well. EnemyController.h already asks for an object of its own below the enemy, so such content is wrong, but nothing reports it.

Take an enemy under an object named Squad, with enemyDeathSound on Squad and one clip in deathSounds. Under the present lines Squad is not the enemy's object, so the check lets it through, the flag is true, and the first death hands Squad over. With the new check, Awake finds the source among those above the enemy, logs an error naming both objects and returns with the flag still false. The death is then silent, while the haptic and the events run as before. If the source sits on a child of the enemy instead, neither test matches, and the sound is drawn and played as it is today.

To find the ancestor case I search upward with GetComponentsInParent<AudioSource> on the enemy's GameObject and look for this exact source. Searching downward from the sound for an EnemyController would also answer the question, but it would walk everything below the sound's object, which may be a large group. The upward walk only touches the chain above one enemy. I compare pointers because an unrelated AudioSource on an ancestor is harmless and must not silence the enemy.

I pass true for includeInactive. An inactive ancestor is still the object that would be moved, so leaving it out would let the same fault through. The upward search probably includes the enemy's own object too, but the test for that case comes first and keeps its present message. Content that already triggers that error therefore reports the same text.

Checking in Awake alone is not enough, because the hierarchy matters at the moment of the hand-over. An enemy can pass Awake and later be placed under the object that carries its sound, and the flag would still be true. I therefore want the same question asked again in KillEnemy, right before CreateIndividualPlayer. I keep the check in Awake because it reports bad content at creation instead of waiting for a death. One function in the anonymous namespace serves both places, so the rule and its messages cannot drift apart.

In KillEnemy, hasDeathSound_ has to be cleared whether the sound was played or refused. After a hand-over the source must not be used again, and after a refusal a second call should not log the same error again. The assignment therefore stays outside the new condition, and its comment has to cover both outcomes. The haptic call comes after the whole block, so a refusal does not skip it.

I do not want to demand that the sound be a descendant of the enemy, although the header describes it that way. A source on a separate object that does not contain the enemy can be handed over without taking the enemy along, and it plays today. Rejecting it would silence enemies that work, which goes beyond this fault. Moving the source to a fresh object automatically would also hide the content mistake instead of naming it.

Tests should pin down a source on the direct parent and one two levels up: each logs one error in Awake, leaves the source's clip untouched, and keeps the parent in place after KillEnemy while OnEnemyDeath still rises. A third case moves the enemy under the sound's object after Awake and calls KillEnemy twice, expecting a single error and no player. A fourth keeps the source on a child while a different AudioSource sits on the parent, and expects the sound to play. The check on the enemy's own object should keep its message.

@@ -1,9 +1,13 @@
 /*
  * Gives an enemy its death sound, its announcement and its death events. Awake hooks KillEnemy to
  * the body's deadly-collision delegate and settles the sound, and hasDeathSound_ carries that
- * result to KillEnemy. Start announces the enemy to whoever listens.
+ * result to KillEnemy. Playing the sound takes its object away, so both steps refuse a sound whose
+ * object would take the enemy along. Start announces the enemy to whoever listens.
  */
 #include "content/npc/EnemyController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/npc/NPCEntity.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +21,26 @@
 // An enemy without a body entity counts as Standard, so it still gets a sound from that list.
 EnemyType TypeOf(const NPCEntity* entity) {
     return entity ? entity->enemyType : EnemyType::Standard;
+}
+
+// Playing a sound hands its object, with everything below it, to the sound's player, which removes
+// it afterwards. True when the enemy is not part of that; otherwise the reason is logged.
+bool LeavesEnemyInPlace(const EnemyController& enemy, AudioSource* sound) {
+    if (sound->gameObject() == enemy.gameObject()) {
+        Log::Error("EnemyController on '" + enemy.name() +
+                   "': its death sound must sit on an object of its own.");
+        return false;
+    }
+    // Inactive objects count as well: they would be handed over just the same. Other sources
+    // above the enemy do no harm, so only this one is looked for.
+    const std::vector<AudioSource*> above =
+        enemy.gameObject()->GetComponentsInParent<AudioSource>(true);
+    if (std::find(above.begin(), above.end(), sound) != above.end()) {
+        Log::Error("EnemyController on '" + enemy.name() + "': its death sound must not sit on '" +
+                   sound->name() + "', which is above the enemy.");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -35,12 +59,8 @@
                                                                                    : nullptr;
     // An empty list leaves the body silent, whatever clip its source came with.
     if (!list || list->empty() || !enemyDeathSound) return;
-    if (enemyDeathSound->gameObject() == gameObject()) {
-        // Playing it would hand the whole enemy to the sound's player, which removes it.
-        Log::Error("EnemyController on '" + name() +
-                   "': its death sound must sit on an object of its own.");
-        return;
-    }
+    // Wrong content is reported here, at creation, and the source keeps its clip.
+    if (!LeavesEnemyInPlace(*this, enemyDeathSound.get())) return;
     // The clip is drawn once per enemy and replaces the one on the source. A null entry in the
     // list leaves the flag false, and the death is then silent.
     enemyDeathSound->clip = ListExtension::GetRandom(*list);
@@ -55,9 +75,13 @@
     EnemyType type = TypeOf(entity.get());
     if ((type == EnemyType::Standard || type == EnemyType::Big) && hasDeathSound_ &&
         enemyDeathSound) {
-        AudioIndividualPlayer::CreateIndividualPlayer(enemyDeathSound.get());
-        // The sound's object has been handed to the player by now, so a further call must not use
-        // it again. The haptic and the events below still run on each call.
+        // Asked again because the enemy may have been moved below the sound's object since Awake.
+        if (LeavesEnemyInPlace(*this, enemyDeathSound.get())) {
+            AudioIndividualPlayer::CreateIndividualPlayer(enemyDeathSound.get());
+        }
+        // The sound's object has been handed to the player or refused by now, so a further call
+        // must neither use it nor report it again. The haptic and the events below still run on
+        // each call.
         hasDeathSound_ = false;
     }
     VibrationController::Haptic(HapticKind::MediumImpact);
